While a station is being recorded, the recorder window's status line shows only the connection state. A recording that has run for an hour looks the same as one that has just begun, and a stream that has stalled looks the same as one that is filling the disk. The window also never says which file is being written. Please show the running time and the amount written under the status line, with the file's path as a tooltip. The last figures should stay after the recording ends and disappear when a new one starts. The status line may move up slightly to make room.

The window follows a recording with one timer. `Timer1` fires every 200 ms, and `onTimer1` turns the recording's state code into the text of `lS`. That text answers whether there is a connection, and nothing more. Once the connection stands, the state code probably does not change until the stream ends, so the line shows the same word for the whole recording.

The data for a better answer already exists. `StreamRecording` offers `bytesWritten()` and `isRecording()`, and it emits `recordingStarted` and `fileStarted` with the path of the file it has begun. The path matters because the recording never overwrites an existing file. When the chosen name is taken, the stream goes to a numbered name beside it, and the user should be able to see that name.

The first idea is to append the figures to `lS`. I decide against it, because that label holds exactly one text from lang.ini, and anything that compares it with the state text would break. Its colour and weight also stand for the connected state, which should not spread to a counter. A separate label named `lProgress` leaves the meaning of the status line alone.

The new label needs room. The plan editor starts at y 192 and is `PlanEditor::kHeight`, that is 166, pixels high, so it ends at 358. The status labels are 18 pixels high and start at 368, which leaves only 12 pixels below them in a window of 398. If `lState` and `lS` start at 360, they end at 378, and a second row of 18 pixels from there ends at 396. Both rows stay clear of the Exit button, which begins at x 260, because the labels end at x 252.

The label also needs a clock, and the dialog class has no member for one. I do not want to change the class declaration for a detail that belongs to one line of the window. A small `QLabel` subclass in the file's unnamed namespace can hold a `QElapsedTimer` and do its own updating. It needs no signals or slots of its own, so it does without `Q_OBJECT` and connects through lambdas.

`buildControls` creates this label and, once `Timer1` exists, tells it which recording and which timer to follow. Using the existing timer avoids a second one and keeps the figures on the same 200 ms rhythm as the status. `m_recording` is created in the constructor's initializer list, so it is already valid when `buildControls` runs.

The clock starts on `recordingStarted`, not on the click on Start. Resolving the host and connecting can take several seconds in which nothing is recorded, and that wait should not count. A `QElapsedTimer` is also the better choice over subtracting two wall-clock times, since a correction of the system clock during a long recording would otherwise make the shown time jump.

The figures need no translation key, which matters because lang.ini would have to supply any new text. The duration is digits and colons. The size comes from `QLocale::formattedDataSize` with one decimal and SI units, so Qt chooses the decimal sign and the unit. That follows the default locale, which may differ from the interface language, but a size such as 3.0 MB stays readable either way.

Take a station that sends 16000 bytes per second. After 187 seconds it has sent 2992000 bytes of audio. Today the window shows only the state text at that moment. With the new label and an English locale, the row below it reads 3:07 and 3.0 MB. After 3787 seconds and 60592000 bytes it reads 1:03:07 and 60.6 MB, because the hours appear only once there is at least one. At the very start it reads 0:00 and 0 bytes.

A stall becomes visible with the same two numbers. If the server keeps the connection open but sends nothing, the time goes on counting while the size stands still. I do not add a warning for that, because a short pause is normal on a slow line and any threshold would be a guess. The user can judge from the two figures.

When the recording ends, the tick no longer finds `isRecording()` true and leaves the text alone, so the last figures remain readable. They can be up to one tick old, so the very last bytes may be missing from the shown size. Reading `bytesWritten()` once more at the end would close that gap only if the counter survives closing the file, and that still has to be checked. For a display rounded to one decimal I accept the difference.

Old figures must not stand beside a new attempt. `StartStream` therefore empties the label and its tooltip right after it switches the controls to the recording state. At that point the check for empty fields has already passed, so a start that is refused with a message leaves the previous figures in place. Clearing on the timer instead would miss a connection that fails between two ticks, and the old numbers would then look like the result of the failed attempt.

The tooltip carries the path from `fileStarted`, so with one file per song it changes as each song begins. The recorder may give a finished song its final name afterwards, so the tooltip names the file as it was begun. Qt guesses whether a tooltip is markup, and a folder may contain characters such as an ampersand. I escape the path and wrap it in a `qt` element, so it reads literally and a long path can wrap. The label's own text is set to plain text, as for the other labels here.

A test should find `lProgress` by name and see it empty before the first start. It should then feed some audio from a local server and check that the size appears and that the tooltip contains the file's path. After a stop the text should stay, and a second start should clear it before the new connection is made. `lS` should show the same state texts throughout. The hour boundary is worth a check too, though it would need a way to move the clock, so I would leave it to a review of the arithmetic.

@@ -4,8 +4,8 @@
  * proposed file path, and opens it. A click on Start turns the fields and ticks into a
  * RecordingPlan for the StreamRecording. Its signals return to slots that re-enable the idle
  * controls, show messages, report failures and restart the player. A 200 ms timer polls the
- * recording's state code for the status line, and the options and chosen folder go to the Record
- * section of INST.INI.
+ * recording's state code for the status line, and its running time and size for the progress line
+ * below it. The options and chosen folder go to the Record section of INST.INI.
  */
 #include "recorder/Record.h"
 
@@ -20,10 +20,12 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -74,6 +76,63 @@
     reader.setDecideFormatFromContent(true);
     return QPixmap::fromImage(reader.read());
 }
+
+// The object name of the progress line, by which StartStream finds it.
+constexpr const char *kProgressName = "lProgress";
+
+// "3:07", and from one hour on "1:03:07".
+QString durationText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0)
+        return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, zero) + tail;
+}
+
+// The line below the status line: how long the recording has run and how much it has written, with
+// the path of the file as its tooltip. It holds no lang.ini text. When the recording ends, the last
+// figures stay.
+class RecordingProgress final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // Shows the figures of recording from now on, refreshed at every tick of timer.
+    void follow(const StreamRecording *recording, const QTimer *timer)
+    {
+        // The clock starts with the recording, so the time spent connecting does not count.
+        connect(recording, &StreamRecording::recordingStarted, this, [this] {
+            m_clock.start();
+            showFigures(0);
+        });
+        // The file may have another name than the one asked for: an existing file is kept and the
+        // recording goes to a free name.
+        connect(recording, &StreamRecording::fileStarted, this, [this](const QString &path) { showFile(path); });
+        connect(timer, &QTimer::timeout, this, [this, recording] {
+            if (recording->isRecording() && m_clock.isValid())
+                showFigures(recording->bytesWritten());
+        });
+    }
+
+private:
+    void showFigures(qint64 bytes)
+    {
+        setText(durationText(m_clock.elapsed() / 1000) + QStringLiteral("   ")
+                + QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat));
+    }
+
+    void showFile(const QString &path)
+    {
+        // Qt guesses whether a tooltip is markup; escaped and marked as such, the path is shown
+        // as it is, and a long one is wrapped.
+        setToolTip(QStringLiteral("<qt>%1</qt>").arg(QDir::toNativeSeparators(path).toHtmlEscaped()));
+    }
+
+    QElapsedTimer m_clock;
+};
 
 } // namespace
 
@@ -168,8 +227,11 @@
     m_plans = new PlanEditor(iniPath(), m_setup.texts, m_setup.stationName, this);
     m_plans->setGeometry(8, 192, 332, PlanEditor::kHeight);
     Command2 = button(this, "Command2", QStringLiteral("Exit"), {260, 364, 80, 26});
-    lState = label(this, "lState", QStringLiteral("Status:"), {8, 368, 48, 18});
-    lS = label(this, "lS", QString(), {56, 368, 196, 18});
+    // Two rows beside the Exit button: the status line and, below it, the progress line.
+    lState = label(this, "lState", QStringLiteral("Status:"), {8, 360, 48, 18});
+    lS = label(this, "lS", QString(), {56, 360, 196, 18});
+    auto *progress = make<RecordingProgress>(this, kProgressName, {56, 378, 196, 18});
+    progress->setTextFormat(Qt::PlainText);
     // Host and port are the ask service's answer, not the user's to edit.
     Text1 = make<QLineEdit>(this, "Text1", {568, 16, 241, 19});
     // This placeholder is replaced by openRecorder with the host from recStream.
@@ -179,8 +241,10 @@
     Text2->hide();
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
-    // The status line is refreshed every 200 ms by onTimer1.
+    // The status line is refreshed every 200 ms by onTimer1, and the progress line refreshes
+    // itself on the same ticks.
     Timer1->setInterval(200);
+    progress->follow(m_recording, Timer1);
 }
 
 void Record::Form_Load()
@@ -306,6 +370,12 @@
         return;
     }
     setIdle(false);
+    // The figures of an earlier recording go now, so they never stand beside an attempt that
+    // fails before anything is recorded.
+    if (auto *progress = findChild<QLabel *>(QLatin1String(kProgressName))) {
+        progress->clear();
+        progress->setToolTip(QString());
+    }
     RecordingPlan plan;
     plan.host = Text1->text();
     plan.port = Text2->text();
